The thread that starts video must own the event pump, because windows are created and pumped there. Today the first thread that needs SDL events keeps that role until shutdown. If a worker thread polls controllers before the main thread opens its window, the worker is recorded as the event thread, and IsEventThread answers false on the main thread, so the window can be left without input. Starting video should make the starting thread the event thread, whoever held the role before. Asking for, taking and resetting the role must also be safe when several threads do so at once.

The event thread is decided in EnsureEvents. It compares State().eventThread with a default-constructed id and, if they are equal, stores the id of the calling thread. Whoever comes first wins and keeps the role until ShutdownPlatform resets it. That is harmless as long as the first caller is also the thread that opens the window, but nothing in these lines makes sure of that.

EnsureGameControllers also goes through EnsureEvents, and the XInput code calls it, so a thread that does nothing but poll pads can arrive first. EnsureVideo then calls EnsureEvents as well, finds an id already stored and leaves it alone. The platform's contract says that windows and the pump belong to the thread that created the first window, so in this order the stored id is simply wrong.

Take a worker thread A that polls a controller and a main thread B that opens the window afterwards. Under the present lines A's call stores A in eventThread. B's EnsureVideo starts the video subsystem, its EnsureEvents call sees A rather than the default id, and nothing changes. IsEventThread then returns false on B and true on A. The message code tests IsEventThread together with SDL_WasInit before it deals with SDL events, so B's pump probably finds nothing to translate, and the window stays deaf to keyboard and mouse.

With the new lines A still gets the role at first, because no thread holds it. When B starts video, wasUp is false, so B claims the role unconditionally, and IsEventThread becomes true on B and false on A. In the usual order, where B starts video first and A polls later, A's claim finds B's id and leaves it in place. That gives the same answers as today.

I considered letting EnsureGameControllers skip the claim altogether. That would leave a program that uses controllers without any window with no event thread at all, and code that asks IsEventThread in that situation would get a different answer than it gets now. Keeping a claim that gives way later avoids this. The other option is to move the role on every EnsureVideo call, but then a later call from any other thread would take the pump away from the window. The first start of video is the right moment, and wasUp already identifies it.

The two kinds of claim share one helper, ClaimEventThread, and an EventClaim value says whether a thread that already holds the role is displaced. EnsureEvents passes IfFree and EnsureVideo passes Always. In EnsureVideo the claim comes before ApplyCursorVisibility, so anything there that might ask for the event thread already gets the final answer. If the video subsystem fails to start, EnsureVideo returns before the unconditional claim, so a failed attempt does not take the role from the thread that holds it.

Handing the role over also makes the lack of synchronisation harder to ignore. eventThread is a plain std::thread::id, and a polling thread can compare it in EnsureEvents while the main thread stores a new value. That is a data race, and it already exists when both threads make their first call at the same time. I therefore guard the comparison and the store with one mutex. IsEventThread takes the same mutex for its read, and ShutdownPlatform takes it for the reset.

The mutex lives in this source because PlatformState is declared in a shared header, and this need does not justify touching that header. I do not reuse queueMutex: it protects the message queue, and I would have to check whether IsEventThread is ever asked while that mutex is held, which would deadlock. The new mutex is held only for a comparison or an assignment and no other lock is taken under it, so it cannot add a lock-order problem.

Several comments have to follow the behaviour. EnsureEvents may no longer say that the first thread keeps the role until shutdown, and IsEventThread should mention that its answer can turn false on a thread when another one starts video. The remark in ShutdownPlatform that only the queue part takes a lock stops being true as well. Resetting the id at shutdown stays necessary, because the next use must again begin with no owner.

A test should start a worker that calls EnsureGameControllers, keep that worker alive, and then call EnsureVideo on the main thread. It should expect IsEventThread to be true on the main thread and false on the worker. A second case starts video first, polls from the worker afterwards and expects the main thread to keep the role. A third calls ShutdownPlatform and expects IsEventThread to be false on the calling thread until events are started again. The offscreen video driver is probably enough for these cases, since none of them needs real input.

@@ -17,6 +17,26 @@
         // One text per thread: GetLastErrorText reports only failures recorded on the calling
         // thread, and its pointer holds until that thread sets another text.
         thread_local std::string t_lastError;
+
+        // Guards PlatformState::eventThread: a thread that polls controllers may ask for it or
+        // claim it while the window's thread does the same.
+        std::mutex g_eventThreadMutex;
+
+        enum class EventClaim
+        {
+            IfFree, // only when no thread is the event thread yet
+            Always  // takes the role over from the thread that has it
+        };
+
+        // Makes the calling thread the event thread, as far as the claim allows.
+        void ClaimEventThread(EventClaim claim)
+        {
+            PlatformState& state = State();
+            std::lock_guard<std::mutex> lock(g_eventThreadMutex);
+            // A default-constructed id stands for "no thread yet".
+            if (claim == EventClaim::Always || state.eventThread == std::thread::id())
+                state.eventThread = std::this_thread::get_id();
+        }
 
         void ShutdownAtExit()
         {
@@ -98,10 +118,9 @@
     {
         if (!EnsureSubsystem(SDL_INIT_EVENTS))
             return false;
-        // A default-constructed id stands for "no thread yet". The first thread to get here
-        // becomes the event thread and stays so until ShutdownPlatform resets the id.
-        if (State().eventThread == std::thread::id())
-            State().eventThread = std::this_thread::get_id();
+        // The first thread to get here becomes the event thread. It stays so until video is
+        // started, which hands the role to the starting thread, or until ShutdownPlatform.
+        ClaimEventThread(EventClaim::IfFree);
         return true;
     }
 
@@ -111,17 +130,24 @@
         // first start could not be told from a later call.
         const bool wasUp = SDL_WasInit(SDL_INIT_VIDEO) != 0;
         // SDL starts events along with video, but EnsureEvents is still needed here since it
-        // records the event thread.
+        // records an event thread when there is none.
         if (!EnsureSubsystem(SDL_INIT_VIDEO) || !EnsureEvents())
             return false;
         if (!wasUp)
+        {
+            // Windows and their pump belong to the thread that starts video, even when another
+            // thread, such as one polling controllers, needed events earlier.
+            ClaimEventThread(EventClaim::Always);
             ApplyCursorVisibility();
+        }
         return true;
     }
 
     bool EnsureGameControllers()
     {
         const bool wasUp = SDL_WasInit(SDL_INIT_GAMECONTROLLER) != 0;
+        // Pads may be polled from any thread, so the event thread recorded here is provisional:
+        // the first start of video replaces it.
         if (!EnsureSubsystem(SDL_INIT_GAMECONTROLLER) || !EnsureEvents())
             return false;
         if (!wasUp)
@@ -136,8 +162,10 @@
     bool IsEventThread()
     {
         // False on every thread until EnsureEvents has succeeded, as the default id equals that of
-        // no running thread.
-        return State().eventThread == std::this_thread::get_id();
+        // no running thread. It can turn false on a thread again when another one starts video.
+        PlatformState& state = State();
+        std::lock_guard<std::mutex> lock(g_eventThreadMutex);
+        return state.eventThread == std::this_thread::get_id();
     }
 
     bool IsDisplayAvailable(std::string* reason)
@@ -168,8 +196,8 @@
         state.brushes.clear();
         state.icons.clear();
         {
-            // Only the queue part takes the lock, since messages may be posted from other threads;
-            // the rest belongs to the main thread.
+            // The queue takes its lock, since messages may be posted from other threads, and the
+            // event thread's id below takes its own; the rest belongs to the main thread.
             std::lock_guard<std::mutex> lock(state.queueMutex);
             state.queue.clear();
             state.quitPosted = false;
@@ -180,7 +208,11 @@
         state.clipActive = false;
         state.clipRect = RECT{};
         state.cursorCount = 0;
-        state.eventThread = std::thread::id();
+        {
+            // Other threads may still ask IsEventThread at this point.
+            std::lock_guard<std::mutex> lock(g_eventThreadMutex);
+            state.eventThread = std::thread::id();
+        }
         // With 0 SDL_WasInit returns the mask of everything running. A second shutdown, such as
         // the one at exit after an explicit call, finds 0 and skips the quit.
         if (SDL_WasInit(0) != 0)
